The host-name folding tests exercise several internal steps only through whole folded texts: reading and ordering trailing numbers, splitting at a bracket, folding heads that share a tail, successful prefix factoring, and choosing between a folded candidate and its plain items. When one of these goes wrong, the failure shows up as a wrong final text and does not say which step broke. Please pin these steps with direct expectations, including numbers too large to count with, and check on the random name sets that sorting agrees with the ordering it is meant to follow.

The opening comment promises that further tests call the internal steps one by one, and it names splitting a suffix and a numeric field, folding number lists, expanding groups and factoring. That list is narrower than the module. The internal header also declares `digitValue`, `isNext`, `lastNum`, `numSuffixLess`, `sortByNumSuffix`, `splitBracket`, `compressInner` and `appendShorter`, and no test calls these directly. They run only as part of a complete fold.

Indirect coverage does catch many mistakes, but it reports them badly. If `lastNum` misreads a name, the visible symptom is a folded text in an unexpected order, and the same symptom could come from sorting, grouping or factoring. A direct expectation names the step and the input. That matters most for the small numeric helpers, because the later steps probably build on their results.

Factoring is the clearest gap. The last expectation in the existing factoring test passes `mixed` to `factorBrackets` and expects `mixed` back. A function that returned its argument untouched would satisfy that line. The refusal case is worth keeping, but it needs a partner that demands an actual fold, otherwise the direct tests describe only what factoring declines to do.

I start with the number helpers. `digitValue` has a limit of 19 significant digits, so I want both sides of it. Nineteen nines still fit an unsigned 64-bit integer and must come back as that value, while a one followed by nineteen zeros has 20 digits and must give `kTooLarge`. A 22-character run that is mostly leading zeros must still give 42, because the limit concerns significant digits and not the length of the text.

`isNext` deserves its own lines because of wraparound. `kTooLarge` is `UINT64_MAX`, so adding one to it yields 0. Without the guard in `isNext`, the pair `kTooLarge` and 0 would count as consecutive. The expectation `isNext(kTooLarge, 0)` is false pins exactly that guard. The ordinary pairs 9 and 10, 9 and 9, and 9 and 11 cover the normal meaning next to it.

For `lastNum`, the distinction that matters is whether the digits end the name. `web012` gives 12, and `rack2-n7` gives 7 because the earlier digit run does not count. `web12x` gives 0 even though it contains a number, and the empty name also gives 0. I include a 20-digit suffix as well, so that the too-large value is seen to pass through this function and not only through `digitValue`.

The ordering compares by trailing number first and by bytes second. `web9` therefore precedes `web10`, although plain byte order would say the opposite, and `db2` does not precede `web1`, although byte order would say it does. `web01` and `web1` share the value 1, so the bytes decide and the padded name comes first. Comparing a name with itself must give false, which any comparator used for sorting has to guarantee.

A concrete list shows the whole order. Given `n99999999999999999999`, `web10`, `web9`, `lb`, `web09` and `db9`, the expected result is `lb`, `db9`, `web09`, `web9`, `web10` and then the `n` name. `lb` has no number and counts as 0, three names tie at 9 and fall back to bytes, and the oversized number goes last. Today a wrong order here surfaces, at best, through some folded text; with the direct test the sorted list itself is compared.

There is a second reason to test the sort. The header says that `sortByNumSuffix` follows `numSuffixLess` but reads each name's number once, so it probably does not simply call the comparator. Two expressions of one order can drift apart. In each random round I therefore sort one copy of the names with `sortByNumSuffix` and another with `std::sort` and `numSuffixLess`, and require equal lists. Since ties are settled by bytes, names that compare equal are identical, so the sorted list is unique and stability is irrelevant.

That comparison has to sit before `std::shuffle`. The lists hold `std::string_view` values that point into `names`, and shuffling swaps the strings, which can change what a view refers to. Placed before the shuffle, the views are read only while the strings are still. It also draws nothing from `rng`, so the generated sets and the shuffled orders stay as they are for the fixed seed.

`splitBracket` cuts at the first opening and the last closing bracket, and a piece with two groups shows why that wording matters. For `r[1-2]-n[3,5]` the content is `1-2]-n[3,5`, which looks odd but lets everything from the first group to the last be treated as one shared content. I pin that beside a simple piece with a suffix and a piece that is only a bracket. A missing bracket on either side, or a closing bracket before the opening one, must give nothing.

For `compressInner` I pin that a lone `web5` keeps its plain form, that the padded run with a gap becomes `web[01-03,05]`, and that a name without a number comes before the numbered prefixes, which follow in byte order. `lb`, `web01`, `web02` and `db7` give `lb`, `db7` and `web[01-02]`. I pass the names already in numeric order and use only one name without a number, so the test does not claim anything about how several such names are arranged.

The positive factoring cases go from one pass to several. `rack1-n[1-2]` and `rack2-n[1-2]` must become `rack[1-2]-n[1-2]`. Four pieces from `r1-n1-x[1-2]` to `r2-n2-x[1-2]` must end as `r[1-2]-n[1-2]-x[1-2]`, which needs a second pass after the `n` field has folded. Two racks whose contents are `1-2` and `1-3` must stay apart, since merging them would claim a name that was not there. For `appendShorter` the boundary is a tie: `{a,b}.x` and `a.x,b.x` are both 7 characters long, so the items are written out, while with the tail `.example` the lengths are 13 and 19 and the candidate wins.

I considered extending the table of whole names and folded texts instead, but that would add more of the indirect coverage that already exists. Separate tests per step fit the way the suffix and field splits are handled. I also bring the opening comment up to date, because its list of steps would otherwise be incomplete. The expectations rest on the contracts in the internal header, so the first thing to check is that the whole suite passes against the present implementation.

@@ -3,9 +3,10 @@
  * ranges and braced alternatives, and CompressSegments gives that text as segments, each paired
  * with the names it expands to. Exact texts and segments are pinned for hand-written cases.
  * expectSegmentsCover checks the structural rules on any input, including 400 random sets. Further
- * tests call the internal steps one by one: splitting a suffix and a numeric field, folding number
- * lists, expanding groups and factoring. Reversed and shuffled inputs must give equal segments, so
- * the result never depends on input order.
+ * tests call the internal steps one by one: reading and ordering trailing numbers, splitting a
+ * suffix, a numeric field and a bracket, folding number lists and heads, expanding groups,
+ * factoring, and choosing the shorter spelling. Reversed and shuffled inputs must give equal
+ * segments, so the result never depends on input order.
  */
 #include "hostlist/hostlist.h"
 
@@ -178,6 +179,40 @@
   expectSegmentsCover(names, CompressSegments(names));
 }
 
+TEST(HostlistTest, TrailingNumbers) {
+  // Only significant digits count towards the limit of 19, so leading zeros never make a number
+  // too large.
+  EXPECT_EQ(digitValue("007"), 7u);
+  EXPECT_EQ(digitValue("0000000000000000000042"), 42u);
+  EXPECT_EQ(digitValue("9999999999999999999"), 9999999999999999999u);
+  EXPECT_EQ(digitValue("10000000000000000000"), kTooLarge);
+  // Digits count only at the very end of the name.
+  EXPECT_EQ(lastNum("web012"), 12u);
+  EXPECT_EQ(lastNum("rack2-n7"), 7u);
+  EXPECT_EQ(lastNum("web12x"), 0u);
+  EXPECT_EQ(lastNum(""), 0u);
+  EXPECT_EQ(lastNum("n18446744073709551616"), kTooLarge);
+  // kTooLarge plus one wraps to 0, which must not look like the next number.
+  EXPECT_TRUE(isNext(9, 10));
+  EXPECT_FALSE(isNext(9, 9));
+  EXPECT_FALSE(isNext(9, 11));
+  EXPECT_FALSE(isNext(kTooLarge, 0));
+}
+
+TEST(HostlistTest, NumberOrder) {
+  // The trailing number decides first, and the bytes only break ties.
+  EXPECT_TRUE(numSuffixLess("web9", "web10"));
+  EXPECT_FALSE(numSuffixLess("db2", "web1"));
+  EXPECT_TRUE(numSuffixLess("web01", "web1"));
+  EXPECT_FALSE(numSuffixLess("web1", "web1"));
+  // "lb" counts as 0, and the number too long to count with goes last.
+  std::vector<std::string_view> names{"n99999999999999999999", "web10", "web9", "lb", "web09",
+                                      "db9"};
+  sortByNumSuffix(names);
+  EXPECT_EQ(names, (std::vector<std::string_view>{"lb", "db9", "web09", "web9", "web10",
+                                                  "n99999999999999999999"}));
+}
+
 TEST(HostlistTest, SplitSuffix) {
   using Split = std::pair<std::string_view, std::string_view>;
   // As these cases show, the suffix starts at the first dot. When letters follow a digit run
@@ -215,6 +250,27 @@
   EXPECT_FALSE(splitField("rack-n"));
 }
 
+TEST(HostlistTest, SplitBracket) {
+  struct Case {
+    std::string_view s, before, content, after;
+  } cases[] = {
+      {"web[1-2].lan", "web", "1-2", ".lan"},
+      {"[7-8]", "", "7-8", ""},
+      // Two groups count as one content, from the first "[" to the last "]".
+      {"r[1-2]-n[3,5]", "r", "1-2]-n[3,5", ""},
+  };
+  for (const Case& c : cases) {
+    std::optional<BracketParts> b = splitBracket(c.s);
+    ASSERT_TRUE(b) << c.s;
+    EXPECT_EQ(b->before, c.before) << c.s;
+    EXPECT_EQ(b->content, c.content) << c.s;
+    EXPECT_EQ(b->after, c.after) << c.s;
+  }
+  for (std::string_view s : {"web1", "web[1", "web1]", "a]1["}) {
+    EXPECT_FALSE(splitBracket(s)) << s;
+  }
+}
+
 TEST(HostlistTest, FieldsAndNumbers) {
   // Numbers sort by value ("9" before "10") and consecutive ones join into runs. A padded number
   // sorts apart from an unpadded one of the same value, so "01" and "1" stay separate items.
@@ -230,6 +286,15 @@
   EXPECT_EQ(formatNum(5, "17"), "5");
 }
 
+TEST(HostlistTest, CompressInner) {
+  using Items = std::vector<std::string>;
+  // A prefix with one number gets no bracket.
+  EXPECT_EQ(compressInner({"web5"}), (Items{"web5"}));
+  EXPECT_EQ(compressInner({"web01", "web02", "web03", "web05"}), (Items{"web[01-03,05]"}));
+  // The name without a number comes first, then the prefixes in byte order.
+  EXPECT_EQ(compressInner({"lb", "web01", "web02", "db7"}), (Items{"lb", "db7", "web[01-02]"}));
+}
+
 TEST(HostlistTest, ExpandGroups) {
   using Items = std::vector<std::string>;
   // With '[' a range counts from its start, keeping the start's zero padding: "08-10" gives 08, 09
@@ -258,6 +323,29 @@
   EXPECT_FALSE(factorPrefixes({"a[1-2]", "b[1-2]"}, "1-2", ""));
   std::vector<std::string> mixed{"a1[1-2]", "b"};
   EXPECT_EQ(factorBrackets(mixed), mixed);
+}
+
+TEST(HostlistTest, FactoringFoldsPrefixes) {
+  using Items = std::vector<std::string>;
+  std::optional<Items> folded = factorPrefixes({"rack1-n[1-2]", "rack2-n[1-2]"}, "1-2", "");
+  ASSERT_TRUE(folded);
+  EXPECT_EQ(*folded, (Items{"rack[1-2]-n[1-2]"}));
+  // The r field can fold only after the n field has, so this takes more than one pass.
+  EXPECT_EQ(factorBrackets({"r1-n1-x[1-2]", "r1-n2-x[1-2]", "r2-n1-x[1-2]", "r2-n2-x[1-2]"}),
+            (Items{"r[1-2]-n[1-2]-x[1-2]"}));
+  // Racks with different nodes stay apart.
+  Items apart{"rack1-n[1-2]", "rack2-n[1-3]"};
+  EXPECT_EQ(factorBrackets(apart), apart);
+}
+
+TEST(HostlistTest, AppendShorter) {
+  std::vector<std::string> list{"lb"};
+  appendShorter(list, "{a,b}.example", {"a", "b"}, std::string_view("a.example,b.example").size(),
+                ".example");
+  EXPECT_EQ(list, (std::vector<std::string>{"lb", "{a,b}.example"}));
+  // On equal length the items are written out.
+  appendShorter(list, "{a,b}.x", {"a", "b"}, std::string_view("a.x,b.x").size(), ".x");
+  EXPECT_EQ(list, (std::vector<std::string>{"lb", "{a,b}.example", "a.x", "b.x"}));
 }
 
 // Names of one small family, so that runs, padding changes and products are common: two
@@ -323,6 +411,13 @@
     SCOPED_TRACE(text);
     std::vector<Segment> segs = CompressSegments(names);
     expectSegmentsCover(names, segs);
+    // The sort must agree with the comparison it stands for. The views point into `names`, so
+    // this comes before the shuffle.
+    std::vector<std::string_view> sorted(names.begin(), names.end());
+    std::vector<std::string_view> expected = sorted;
+    sortByNumSuffix(sorted);
+    std::sort(expected.begin(), expected.end(), numSuffixLess);
+    EXPECT_EQ(sorted, expected);
     // Shuffling with the same generator checks that a new order gives identical segments.
     std::shuffle(names.begin(), names.end(), rng);
     EXPECT_EQ(CompressSegments(names), segs);
